The folder access dialog is hard to use when there are many users. It shows one long checklist, so finding a person means scrolling, and ticking a group of people means clicking row by row. The dialog also does not say how many users are ticked, or that saving with nobody ticked opens the folder to everyone. Please let the user narrow the list by part of a name, tick or untick the shown users in one go, and see a running count that warns when nobody is ticked. Narrowing the list must not lose ticks on users out of view.

Today the `TFormPapka` constructor puts a caption label, the `users_` checklist and the two dialog buttons into a vertical layout, and that is the whole dialog. `load()` clears the list and creates one checkable row per user, and `accept()` walks the rows and passes the ids of the ticked ones to `setFolderAccess()`. This works for a handful of users. With a hundred users, the 380 by 420 window shows only a small part of the list at a time.

The more serious gap is the meaning of an empty result. If every tick is cleared, `accept()` passes an empty id list without comment. I know from the declaration of `setFolderAccess()` that an empty list opens the folder to everyone. Someone who unticks all users to lock a folder therefore gets the opposite, and nothing in the dialog says so beforehand.

I want three things in the dialog: a name filter above the list, two buttons that tick or untick the rows currently shown, and a line under them with the number of ticked users. When that number is zero, the line says that the folder is open to all users. The same sentence suits a folder that has no access list when the dialog opens and a list the user has just emptied.

For the empty case I considered asking a yes/no question in `accept()`. I prefer the line of text. It appears as soon as the last tick goes, while the user can still react, and it does not change how `accept()` behaves for existing callers. The tests call `accept()` directly, and a scripted dialog with no queued answer returns "no", so a new question could turn a save that works today into a refusal.

The filter should hide rows and not rebuild the list. The check states live in the `QListWidgetItem` objects, so a rebuilt list would need a second store for ticks on users out of view. A hidden row keeps its item, its id under `Qt::UserRole` and its tick. `accept()` must then collect ticked rows whether they are shown or not, which is what its loop does now, since it looks only at the check state.

That loop is also what the counter needs, so I move it into a small helper, `tickedUsers()`, used by both. The count on screen and the ids that are saved then cannot drift apart. The comment in `load()` saying that `accept()` reads the id from the item has to name the helper instead.

Take three users: "Lawyer 1" with id 4, ticked, "Lawyer 2" with id 9, not ticked, and "Accountant" with id 12, not ticked. Today the user scrolls to "Accountant", ticks it, and `accept()` passes 4 and 12. With the filter, typing "acc" leaves only "Accountant" shown, because the match ignores case. Pressing the tick button changes that row alone, the line reads "Отмечено: 2 из 3", and `accept()` still passes 4 and 12, although "Lawyer 1" is hidden at that moment.

Now suppose the user clears the filter and presses the untick button. All three rows are shown, so all three end up unticked. `accept()` would pass an empty list, just as it does today after two separate clicks. The difference is that the line now reads "Никто не отмечен: папка открыта всем пользователям" before anything is saved.

The filter matches against the item text, not the bare user name. `load()` puts a number into the text when two users share a name, so typing that number finds the right one of the two. Spaces around the typed text are trimmed. Empty text matches each row, so clearing the field brings the full list back.

Hiding rows has a keyboard trap. If the current row is hidden and the user returns to the list and presses Space, the tick of an invisible user could change. After each filtering I therefore check the current item. If there is none or it is hidden, the first shown row becomes current, or no row at all when nothing matches.

Enter in the filter field is another trap. `QLineEdit` lets the key travel on to the dialog, where it presses the default button, probably "Принять", and the access list would be saved in the middle of a search. A small `QLineEdit` subclass takes Enter and Return and moves the focus to the list instead. It declares no signals or slots, so it needs no `Q_OBJECT`. For a similar reason the two new buttons are not auto-default, so they cannot become the target of Enter.

The counter listens to `QListWidget::itemChanged`, which covers mouse, keyboard and programmatic ticks. While `load()` fills the list, this signal would fire several times per user and each time count all rows. I block the list's signals during filling and during the bulk ticking, then refresh the line once. The view still repaints, because it follows its model and not the widget's own signals.

The dialog object is reused for different folders, so a filter left from the previous folder must not survive. `load()` clears the filter field right after it clears the list, and the new rows start visible. `load()` looks up the field and the counter line by object name, in keeping with the names the dialog already gives its controls, so the class needs no new members. I create the filter field after the list, so the list stays earlier in the tab order and probably still gets the initial focus.

A test should load a folder with several users, type part of one name and check which rows are hidden. It should press the tick button and confirm that only shown rows changed, then call `accept()` and read back the access list to see that a hidden tick was saved. It should also untick everyone and check the text of the line, send Enter to the filter and check that the dialog is not accepted, and load a second folder to see that the field is empty and the count is fresh.

@@ -16,12 +16,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +99,70 @@
   return box;
 }
 
+// The object names by which TFormPapka::load() finds two controls made in the constructor.
+const QString kUserFilterName = QStringLiteral("edUserFilter");
+const QString kTickedSummaryName = QStringLiteral("lbTickedUsers");
+
+// The name filter of the folder access dialog. Enter moves to the list: left to QLineEdit, the key
+// would reach the dialog's default button and save the ticks in the middle of a search.
+class UserFilterEdit : public QLineEdit {
+ public:
+  UserFilterEdit(QListWidget* users, QWidget* parent) : QLineEdit(parent), users_(users) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      users_->setFocus();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* users_;
+};
+
+// The ids of all ticked users, those hidden by the filter included.
+QList<qint64> tickedUsers(const QListWidget* users) {
+  QList<qint64> ids;
+  for (int i = 0; i < users->count(); ++i)
+    if (users->item(i)->checkState() == Qt::Checked) ids << users->item(i)->data(Qt::UserRole).toLongLong();
+  return ids;
+}
+
+// An empty access list admits everyone, which is easily taken for the opposite, so that case is
+// spelled out instead of showing a zero.
+void showTicked(const QListWidget* users, QLabel* summary) {
+  const int ticked = int(tickedUsers(users).size());
+  summary->setText(ticked == 0 ? QStringLiteral("Никто не отмечен: папка открыта всем пользователям")
+                               : QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(users->count()));
+}
+
+// Shows the users whose text contains the typed part, in any letter case. Rows are only hidden,
+// so their ticks stay.
+void filterUsers(QListWidget* users, const QString& typed) {
+  const QString part = typed.trimmed();
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < users->count(); ++i) {
+    QListWidgetItem* item = users->item(i);
+    const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // A hidden row must not stay current, or the space bar would change a tick nobody sees.
+  const QListWidgetItem* current = users->currentItem();
+  if (!current || current->isHidden()) users->setCurrentItem(first);
+}
+
+// Sets the tick of the shown users only. The list's signals are held back meanwhile, so the caller
+// refreshes the summary once afterwards.
+void tickShown(QListWidget* users, Qt::CheckState state) {
+  const QSignalBlocker quiet(users);
+  for (int i = 0; i < users->count(); ++i)
+    if (!users->item(i)->isHidden()) users->item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 // A ContractCommands built earlier does not gain its add and copy buttons from a later call.
@@ -145,7 +213,38 @@
   users_ = new QListWidget(this);
   users_->setObjectName(QStringLiteral("cxCheckListBox1"));
   lay->addWidget(label_);
+  // Made after the list, so that the list stays before it in the tab order.
+  auto* filter = new UserFilterEdit(users_, this);
+  filter->setObjectName(kUserFilterName);
+  filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+  filter->setClearButtonEnabled(true);
+  lay->addWidget(filter);
   lay->addWidget(users_, 1);
+  auto* tick = new QPushButton(QStringLiteral("Отметить показанных"), this);
+  tick->setObjectName(QStringLiteral("btTickShown"));
+  auto* untick = new QPushButton(QStringLiteral("Снять с показанных"), this);
+  untick->setObjectName(QStringLiteral("btUntickShown"));
+  // Neither may become the button that Enter presses.
+  tick->setAutoDefault(false);
+  untick->setAutoDefault(false);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tick);
+  tickRow->addWidget(untick);
+  lay->addLayout(tickRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kTickedSummaryName);
+  summary->setWordWrap(true);
+  lay->addWidget(summary);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterUsers(users_, typed); });
+  connect(users_, &QListWidget::itemChanged, this, [this, summary] { showTicked(users_, summary); });
+  connect(tick, &QPushButton::clicked, this, [this, summary] {
+    tickShown(users_, Qt::Checked);
+    showTicked(users_, summary);
+  });
+  connect(untick, &QPushButton::clicked, this, [this, summary] {
+    tickShown(users_, Qt::Unchecked);
+    showTicked(users_, summary);
+  });
   lay->addWidget(buttons(this, QStringLiteral("Принять"), QStringLiteral("Отмена")));
   resize(380, 420);
 }
@@ -156,7 +255,11 @@
   folderId_ = folderId;
   setWindowTitle(QStringLiteral("Доступ к папке : ") + folderName);
   ui::ApplySkin(session_.skinName, this);
+  // The summary is written once at the end, not for every row that is filled in.
+  const QSignalBlocker quiet(users_);
   users_->clear();
+  // A filter typed for the previous folder would hide users of this one.
+  findChild<QLineEdit*>(kUserFilterName)->clear();
   const QList<AccessUser> users = folderAccessUsers(session_.database(), folderId);
   // Names are counted in a first pass, so that the first of two equal names is numbered too: ids 4
   // and 9 under one name X show as "X (№ 4)" and "X (№ 9)", while a name found once stays bare.
@@ -166,19 +269,19 @@
     // By name; two users of one name are told apart by their number.
     const QString text = named.value(a.name) > 1 ? QStringLiteral("%1 (№ %2)").arg(a.name).arg(a.id) : a.name;
     auto* item = new QListWidgetItem(text, users_);
-    // accept() takes the id from here, so the shown text can change freely.
+    // tickedUsers() takes the id from here, so the shown text can change freely.
     item->setData(Qt::UserRole, a.id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(a.admitted ? Qt::Checked : Qt::Unchecked);
   }
+  showTicked(users_, findChild<QLabel*>(kTickedSummaryName));
 }
 
 // Hands over the ids of all ticked users, not just the changes. The dialog closes only when saving
 // succeeded; after an error it stays open with the ticks as they were.
 void TFormPapka::accept() {
-  QList<qint64> ids;
-  for (int i = 0; i < users_->count(); ++i)
-    if (users_->item(i)->checkState() == Qt::Checked) ids << users_->item(i)->data(Qt::UserRole).toLongLong();
+  // Users hidden by the name filter count as well.
+  const QList<qint64> ids = tickedUsers(users_);
   if (ui::runAndReport([&] { setFolderAccess(session_, folderId_, ids); })) QDialog::accept();
 }
 
